The import file benchmark times only the CSV reading, so the plain-text reading, which searches each line for its item number in another way, has no timing at all. It also prints the candidate and already-imported counts without judging them: a read that fails or sorts the numbers wrongly still gives a normal-looking timing and exit code 0.

Please time the text reading of the same file too, against the empty list and the filled one. Wrong counts should be reported on stderr and make the program exit with 1, with the temporary file still deleted. The existing CSV benchmark names should stay, so that results remain comparable.

The program has two measurements, one against an empty auction list and one against 10000 auctions, and both call ReadFile with kImportFileCsv. Each is a RunBenchmark call with the same lambda, followed by the same printf of candidates and already. The numbers are shown to whoever runs the program, but nothing compares them with what the file and the list must give, and main ends with return 0 whatever they are.

That matters because the time depends on what the reader did. ReadFile answers kImportFileOpenError, which is -1, when the file cannot be opened. In that case the present lines print a very good best time, then "-1 candidates, 0 already imported", and the exit code is 0. A short fwrite just above has a similar effect, since its result is ignored and a smaller file simply reads faster. The harness already treats an undone load or clearing as something that makes timings meaningless, so wrong counts deserve a similar judgement.

The expected counts follow from the set-up. Against the empty list, all 10000 lines must become candidates and none may count as already imported. Against the filled list, the header comment says that half of the numbers are known, which is 5000 already imported and 5000 candidates. I derive the known half as kAuctions / 2, because the list holds consecutive numbers from 300000000 on and the file takes every second one of them. For example, 300000002 is in the list and must be dropped, while 300015000 lies beyond the last listed number, 300009999, and must stay a candidate. This formula holds for the present constants; somebody who changes kAuctions to an odd value, or to more than twice kLines, has to revisit it.

For the missing coverage I choose kImportFileText. The reader has a delimited mode, which splits a line into fields, and a text mode, which takes the first run of digits that is an item number. The tab kind is probably the delimited mode again with another separator, so it would tell little that the CSV timing does not. The text mode can read the very same file: an item number needs at least six digits, so the shorter numbers in a title are passed over and the quotes do not matter. Using one file also keeps the input bytes equal, so the CSV and text timings can be compared directly.

With two kinds and two list states, copying the lambda four times would be the wrong way. I move the measurement into BenchRead, which takes the benchmark name, the kind, the path and the expected number of known lines. It creates a new CImportFileReader in every run, as the present lambdas do, prints the same count line, and then compares. The counts it judges are those of the last run, which is also what the present printf shows. The comparison stands outside the timed body, so it adds nothing to the timing.

I considered ending the program at the first mismatch with std::exit, as RequireDone does. That would leave the temporary file behind and hide the remaining results. BenchRead therefore returns a bool, and main combines the answers in ok. The call stands on the left of && ok, so a later benchmark still runs after an earlier one has failed. The clearing of the list and DeleteFileA come before the final return, so a count mismatch skips neither of them. With the -1 example, the new lines still print the timing and the counts, then a stderr line saying that 10000 candidates and 0 already imported were expected, and the program ends with 1.

The two CSV names stay exactly as they are, and the text timings get names of their own. The checks to pin down are the four count pairs: 10000 and 0 for both kinds against the empty list, 5000 and 5000 for both against the filled one. The header comment has to mention the second way of reading and the exit code, because it describes only the CSV reading today.

@@ -1,7 +1,9 @@
 // Reading a 10,000-line CSV file for the file import against an auction
 // list of 10,000 auctions: half of the file's numbers are already in the
 // list (counted and dropped), half are new candidates; and the same file
-// against an empty list.
+// against an empty list. Each is timed for the CSV kind (fields split at the
+// separator) and for the text kind (the line searched for a run of digits).
+// Exits with 1 when a read did not give the counts that the set-up implies.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,27 @@
 namespace {
 constexpr int kAuctions = 10000;
 constexpr int kLines = 10000;
+// The list holds consecutive numbers and the file every second number from
+// the same first one on: so many of the file's lines are in the list.
+constexpr int kKnownLines = kAuctions / 2;
+
+// Times reading the file at path as kind and prints the last run's counts.
+// False, with a line on stderr, when they are not expectedKnown numbers
+// already imported and a candidate for every other line.
+bool BenchRead(const char* name, int kind, const std::string& path, int expectedKnown) {
+  int candidates = 0, already = 0;
+  RunBenchmark(name, 10, [&] {
+    CImportFileReader reader;
+    candidates = reader.ReadFile(kind, path.c_str(), ",");
+    already = reader.AlreadyImported;
+  });
+  std::printf("  %d candidates, %d already imported\n", candidates, already);
+  const int expectedNew = kLines - expectedKnown;
+  if (candidates == expectedNew && already == expectedKnown) return true;
+  std::fprintf(stderr, "%s: expected %d candidates, %d already imported: the timing is not meaningful\n",
+               name, expectedNew, expectedKnown);
+  return false;
+}
 }  // namespace
 
 int main() {
@@ -38,13 +61,8 @@
   std::fwrite(content.data(), 1, content.size(), file);
   std::fclose(file);
 
-  int candidates = 0, already = 0;
-  RunBenchmark("read 10000-line CSV, empty auction list", 10, [&] {
-    CImportFileReader reader;
-    candidates = reader.ReadFile(kImportFileCsv, path.c_str(), ",");
-    already = reader.AlreadyImported;
-  });
-  std::printf("  %d candidates, %d already imported\n", candidates, already);
+  bool ok = BenchRead("read 10000-line CSV, empty auction list", kImportFileCsv, path, 0);
+  ok = BenchRead("read 10000-line CSV as text, empty auction list", kImportFileText, path, 0) && ok;
 
   CAuctionList& list = GetAuctionList();
   for (int k = 0; k < kAuctions; ++k) {
@@ -52,14 +70,11 @@
     std::snprintf(auction->ItemNumber, sizeof(auction->ItemNumber), "%d", 300000000 + k);
     ListedOf(list).Add(auction);
   }
-  RunBenchmark("read 10000-line CSV against 10000 auctions", 10, [&] {
-    CImportFileReader reader;
-    candidates = reader.ReadFile(kImportFileCsv, path.c_str(), ",");
-    already = reader.AlreadyImported;
-  });
-  std::printf("  %d candidates, %d already imported\n", candidates, already);
+  ok = BenchRead("read 10000-line CSV against 10000 auctions", kImportFileCsv, path, kKnownLines) && ok;
+  ok = BenchRead("read 10000-line CSV as text against 10000 auctions", kImportFileText, path,
+                 kKnownLines) && ok;
 
   RequireDone(list.ClearAll(1), "the emptying of the lists");
   ::DeleteFileA(path.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
